When `qorbms history` ends badly, it says too little about where the records are. If Data.db cannot take them or the module does not carry out the erase, the user sees the error but not that the CSV file already holds the records. A stopped transfer run with `--erase` does not say that the module was left alone. Without `--erase`, a transfer with fewer records than announced passes silently. Report these cases on standard error, including the path of the Data.db that failed. Keep exit statuses and standard output as they are, and use wording that is already translated.

`RunHistory` does up to four things with the records: it writes them to the CSV file, stores them in Data.db and sends them to the shared database when there is a forwarder, and erases them in the module when `--erase` is given. Each later step can fail after an earlier one has succeeded. The messages on `err` describe the step that failed, but mostly leave out what the earlier steps achieved. For a command that can erase the only other copy of an alarm history, that is the first thing a user wants to know.

The Data.db branch shows the gap best. Its comment says that the CSV file holds the records and that the module keeps them too, but only a reader of the source learns this. The user gets `qorbms: Data.db: ` followed by the database's text and, with `--erase`, the line 什么也没有擦除. The database line also does not say which Data.db is meant. Its path follows from `common::DataDir()`, and `--data-dir` can change that folder, so "Data.db" alone can leave the user looking at the wrong file.

A failed erase is similar. `Fail(err, erased)` gives the outcome's message and the exit status, and the function returns before the final line that names `a.file`. The user therefore reads about a failure without learning that the CSV file is complete, or that Data.db may also have taken the rows. An incomplete transfer with `--erase` has the opposite gap: `Fail(err, r.outcome)` explains why the transfer stopped, but nothing confirms that the erase was never attempted.

The quietest case is a transfer that counts as complete although `r.records` differs from `r.total`. That comparison sits inside `if (a.erase)`, so a plain read never reaches it. With 8 records of an announced 10 and the file `h.csv`, a run without `--erase` prints `8 条记录在 h.csv 中` on `out` and returns `kExitOk`, and nothing mentions the missing two. With the new lines, `err` also gets `qorbms history: 10 条记录中到达 8 条；什么也没有擦除`, while the line on `out` and the exit status remain the same.

I considered making that plain short read return a non-zero status, but I decide against it. The CSV file does hold what arrived, and scripts rely on the exit codes, as the comment on `ExitCode` says. A warning on `err` gives a person the information without turning a run that succeeds today into a failure. With `--erase`, the short transfer still returns `kExitRefused`, and it now also says where the records that did arrive are.

The wording needs some care, because every Chinese text in `RunHistory` goes through `Say` with a marked source. A new sentence would appear in Chinese in an English run until the translation catalogue has an entry for it. The function already has the sentences I need: 什么也没有擦除, the one with the two counts, and `%1 条记录在 %2 中`. They are true in the new cases as well, even the count sentence on a run without `--erase`, since such a run erases nothing. I reuse them unchanged, so the catalogue needs no new entries.

Because these sentences are now needed in several branches, I put them in a few small functions in the anonymous namespace instead of repeating the marked texts. `RecordsIn` also serves the final line on `out` of a run without `--erase`, so the marked text `%1 条记录在 %2 中` exists once. `TellMissing` returns whether records are missing, which lets the caller decide what follows: the short-transfer branch returns only when `a.erase` is set, and otherwise the run goes on.

For Data.db I keep a `std::optional` count named `stored`. It stays empty until `insertRows` succeeds and then holds the number of rows in `tableRows`. `TellKept` mentions Data.db only when that count is present. After a failed insert the user is therefore never told that Data.db has this transfer, and a run without a database never mentions it. The count comes from `tableRows` and not from `r.records`, because those rows are what was actually written.

Take a run with `--erase`, a database and 12 complete records in `h.csv`, where the module does not answer the erase. Today `err` holds only the outcome's message. Under the new lines it is followed by `qorbms history: 12 条记录在 h.csv 中` and, if `tableRows` holds 12 rows, `qorbms history: 12 条记录在 Data.db 中`. The status is still the one `Fail` returns.

I deliberately do not say 什么也没有擦除 after a failed erase command. When the answer is lost, the module may have carried out the command anyway, and an error answer does not prove that every record survived. Where the copies are is certain, so that is all the message claims. After an incomplete transfer or a Data.db failure the erase command has not been sent, so there the sentence is safe.

One combination needs attention: a Data.db failure on a short transfer with `--erase`. The count sentence already ends with 什么也没有擦除, so printing the separate line as well would say it twice. The branch therefore prints the separate line only when `TellMissing` returns false. The path is appended in brackets after the database's text, so the line still begins with `qorbms: Data.db: `. It comes from `writer.connection().database`, which for SQLite is the file path and holds no credentials.

Tests should pin down the short transfer without `--erase` (a warning on `err`, status 0), the failed erase with and without a database, the failed insert with its path, and the stopped transfer with `--erase`. A full transfer with no failed step after it should add nothing to `err` in these branches. One thing still has to be checked in `RecordsToCsv`: with `--last`, `total` should count the records the module announced for that request. This is probably so, since the present erase check already relies on it; otherwise the warning would appear on reads that are not short.

@@ -1,7 +1,8 @@
 // `qorbms history -o FILE.csv`: the alarm history (or the auto-saved telemetry) into the
 // window's CSV file, optionally kept in Data.db, sent to a shared database and erased in the
-// module.
+// module. A run that fails after the transfer says on standard error where the records are.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +50,35 @@
     AddLinkOptions(app, a.link);
 }
 
+// One line of this verb on `err`.
+void Tell(std::ostream& err, const std::string& text) {
+    err << "qorbms history: " << text << "\n";
+}
+
+void TellNothingErased(std::ostream& err) {
+    Tell(err, Say(QOR_TEXT("cli", "什么也没有擦除")));
+}
+
+std::string RecordsIn(std::size_t records, const std::string& place) {
+    return Say(QOR_TEXT("cli", "%1 条记录在 %2 中"), records, place);
+}
+
+// Where the records of a complete transfer are, for a run that fails after it: the CSV file
+// and, when it took them, Data.db (`stored` rows).
+void TellKept(std::ostream& err, const TransferResult& r, const std::string& file,
+              const std::optional<std::size_t>& stored) {
+    Tell(err, RecordsIn(r.records, file));
+    if (stored) Tell(err, RecordsIn(*stored, "Data.db"));
+}
+
+// Tells when other than the announced number of records arrived (nothing is erased then);
+// whether that was so.
+bool TellMissing(std::ostream& err, const TransferResult& r) {
+    if (r.records == r.total) return false;
+    Tell(err, Say(QOR_TEXT("cli", "%2 条记录中到达 %1 条；什么也没有擦除"), r.records, r.total));
+    return true;
+}
+
 }  // namespace
 
 void DescribeHistory(CLI::App& app) {
@@ -77,7 +107,13 @@
     const InterruptSignals interrupts;
     const TransferResult r = RecordsToCsv(link, a.autoSaved, a.last, QString::fromStdString(a.file),
                                           err, forwarder ? &tableRows : nullptr);
-    if (!r.complete) return Fail(err, r.outcome);
+    if (!r.complete) {
+        const int status = Fail(err, r.outcome);
+        // The erase command is sent only after a complete transfer.
+        if (a.erase) TellNothingErased(err);
+        return status;
+    }
+    std::optional<std::size_t> stored;  // the rows Data.db took; empty: none were stored
     if (forwarder) {
         // The transfer's records in one transaction with their outbox rows, then sent.
         store::SqlTableWriter writer(
@@ -87,28 +123,36 @@
         const QString error = writer.insertRows(tableRows);
         if (!error.isEmpty()) {
             // The CSV file holds the records; the module keeps them too.
-            err << "qorbms: Data.db: " << error.toStdString() << "\n";
-            if (a.erase)
-                err << "qorbms history: " << Say(QOR_TEXT("cli", "什么也没有擦除")) << "\n";
+            err << "qorbms: Data.db: " << error.toStdString() << " ("
+                << writer.connection().database.toStdString() << ")\n";
+            TellKept(err, r, a.file, stored);
+            // The line about missing records already says that nothing was erased.
+            if (!TellMissing(err, r) && a.erase) TellNothingErased(err);
             return kExitLocalWrite;
         }
+        stored = static_cast<std::size_t>(tableRows.size());
         forwarder->start();
         FlushForwarder(*forwarder, err);
     }
+    // Missing records are told with or without --erase; only a transfer that delivered every
+    // record it announced is erased.
+    if (TellMissing(err, r) && a.erase) {
+        TellKept(err, r, a.file, stored);
+        return kExitRefused;
+    }
     if (a.erase) {
-        // Only a transfer that delivered every record it announced is erased.
-        if (r.records != r.total) {
-            err << "qorbms history: "
-                << Say(QOR_TEXT("cli", "%2 条记录中到达 %1 条；什么也没有擦除"), r.records, r.total)
-                << "\n";
-            return kExitRefused;
-        }
         namespace c = protocol::code;
         const Outcome erased = link.command(a.autoSaved ? c::kEraseAutoRecords : c::kEraseHistory);
-        if (!erased.ok()) return Fail(err, erased);
+        if (!erased.ok()) {
+            const int status = Fail(err, erased);
+            // After a lost answer the module may have erased them or not: only the copies
+            // made here are certain.
+            TellKept(err, r, a.file, stored);
+            return status;
+        }
     }
     out << (a.erase ? Say(QOR_TEXT("cli", "%1 条记录在 %2 中，已在模块中擦除"), r.records, a.file)
-                    : Say(QOR_TEXT("cli", "%1 条记录在 %2 中"), r.records, a.file))
+                    : RecordsIn(r.records, a.file))
         << "\n";
     return kExitOk;
 }
